Several layout checks in ControlsTest let misplaced output pass. A QR code can spill below its control, a bar code's item can stand away from its control, and a picture can be cut at the wrong height. A vertical line can end anywhere, a circle can be off its control, and a frame can draw one side four times. Make these tests verify the placement they describe, including pictures in controls away from the corner, horizontal centring and clipping in height. What the controls print must stay as it is; only the tests change.

The tests for bar codes, pictures, shapes and frames describe placement in their comments, but their checks cover only part of it. The controls exist to put things in the right spot on paper, so a check that accepts a displaced item misses the fault that matters most. I want each of these tests to fail when its output stands in the wrong place, without changing anything in the controls.

The QR code test is the clearest case. Its control is 60 x 30, and it checks that the symbol's width equals its height and that the room on the left equals the room on the right. The vertical position is never checked. Suppose the layout sized the square by the control's width and gave a symbol from 0 to 60 in both directions. Then rr - l is 60 and bb - t is 60, while l is 0 and 60 - rr is 0. Both checks pass, although the lower half of the symbol lies below the control.

With the new lines, the same symbol has a bottom of 60, which is compared with the control's height of 30, so the test fails. The top must also not be negative, so a symbol pushed upwards fails too. I do not require the symbol to be exactly 30 mm high. The test is about being square, centred and inside the control, and the existing comment gives 30 mm only as an example.

The linear bar code test has a similar gap. It checks the left and right edges of the bars and that no bar ends below the item's box, but a bar starting at -5 would be accepted. The bars are also measured from the item's own box, and these lines never compare that box with the control at x = 10, y = 10. An item whose box stood at 0, 0 would carry correct relative bars and still print in the wrong place. So I check the box's left, top and width, and that it does not end below 25.

I stop at an upper limit for the bottom of that box, because with showText on the text line takes some of the control's 15 mm. How much it takes depends on the font metrics. A limit of 25 follows from the control's geometry alone, and an exact value would tie this test to the text measure for no benefit.

Both bar code tests run nearly the same min and max loop, one over two sides and one over four. Adding the missing sides by hand would make them identical, so one small function, extentOf, returns the enclosing rectangle. It keeps the far-away start values, so it gives a meaningless rectangle for an empty list. The linear test already asserts that there are bars, and I add that assertion to the QR test with the encoder's error as the message, so a refused text explains itself.

The picture test has a table that states a complete source rectangle for each case, yet only its width is compared. In the unstretched case the image is 50.8 x 25.4 mm in a 40 x 40 control, and the table expects a source of about 151.18 x 96 pixels. If the layout returned a height of 48, half of the image would be stretched over the full box, and the present check would still pass because the width is right. Comparing left, top and height as well makes the table mean what it says.

The table is also too narrow in its inputs. Every picture sits at 0, 0 in a 40 x 40 control, so an origin that is ignored makes no difference, centring only ever moves the picture down, and clipping only ever happens across. I give each row its own control rectangle and add three rows. A wide 60 x 20 control at 10, 10 gives a 40 x 20 picture centred at x = 20. A tall 20 x 40 control at 5, 7 gives a 20 x 10 picture centred at y = 22.

The third new row leaves the picture unstretched in a 40 x 10 control at 5, 7. Picture promises that an unstretched image is clipped to the control, so the box is the control itself and the source keeps 10 / 25.4 x 96, about 37.8, of the 96 pixels in height. I leave out an unstretched picture that is both centred and larger than its control, because the contract does not say which part of the image stays, and I do not want a test to settle that by guesswork. With seven rows, a trace with the row number tells which one failed.

For shapes, the horizontal line has both ends checked but the vertical one only its start. A vertical line from 12, 20 to 12, 20 would pass today. The control is 30 mm high, so the end must be 12, 50. The circle is checked for its kind and brush but not for its place. I check that its centre is that of the 20 x 10 control at 10, 60, which is 20, 65, and that it lies inside the control. I do not demand an equal box, since a layout could reasonably inset the ellipse by its pen.

The frame test counts four lines, and its comment says that there is one for each side. Four copies of the top line satisfy that count. I compare the lines with the four sides of the label's box at 5, 5 with size 30 x 5, and expect exactly one line on each. The ends of a line may come in either order, so I normalise the rectangle they span before comparing it.

The frame comparison needs a tolerance, because the lines may run on the edge or just inside it. The frame's default width is px(1), about 0.26 mm, and I allow 0.5 mm. That absorbs the pen, while opposite sides of the label are at least 5 mm apart, so no line can count for two sides. The other checks keep the tolerance of 1e-6 that these tests already use, or Qt's own comparison of points.

None of this needs a change in the controls. The expected values follow from the geometry given in each test and from what the control headers promise. The one point I infer is that a label's frame follows its whole control rather than the height of its text, which is probably so because the label does not stretch. The existing checks keep their meaning: the bottom limit that was applied bar by bar now applies to the lowest bar, which is the same condition. I also include the standard headers for the algorithms and the absolute value, so the test does not depend on other headers for them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "ReportFixture.h"
 #include "platform/report/Barcode.h"
@@ -33,6 +36,28 @@
     // before it. The items read from the page are used while the OneBand is still in scope.
     const Page& page() { return report.render().page(0); }
 };
+
+// The rectangle that encloses all bars or modules of a symbol. There must be at least one.
+QRectF extentOf(const std::vector<QRectF>& bars)
+{
+    // The start values lie far outside the page, so the first bar replaces them and the loop ends
+    // with the outer edges of the symbol.
+    qreal left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+    for (const QRectF& bar : bars) {
+        left = std::min(left, bar.left());
+        top = std::min(top, bar.top());
+        right = std::max(right, bar.right());
+        bottom = std::max(bottom, bar.bottom());
+    }
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// Whether each of the four sides of a lies within the tolerance of the same side of b.
+bool isNear(const QRectF& a, const QRectF& b, qreal tolerance)
+{
+    return std::abs(a.left() - b.left()) <= tolerance && std::abs(a.top() - b.top()) <= tolerance
+        && std::abs(a.right() - b.right()) <= tolerance && std::abs(a.bottom() - b.bottom()) <= tolerance;
+}
 
 // One row of the symbol table. The text is UTF-8 and is decoded before encoding, and ok tells
 // whether bars or an error are expected.
@@ -87,18 +112,19 @@
     EXPECT_EQ(b.name, "CodBarra");
     EXPECT_TRUE(b.error.isEmpty());
     ASSERT_FALSE(b.bars.empty());
-    // The start values lie far outside the page, so the first bar replaces them and the loop ends
-    // with the outer edges of the symbol.
-    qreal left = 1e9, right = -1e9;
-    for (const QRectF& bar : b.bars) {
-        left = std::min(left, bar.left());
-        right = std::max(right, bar.right());
-        EXPECT_LE(bar.bottom(), b.box.height() + 1e-6);
-    }
+    // The item stands where the control does. The text line takes its room from the control's 15
+    // mm, so the box of the bars may end above y = 25 but not below it.
+    EXPECT_NEAR(b.box.left(), 10, 1e-6);
+    EXPECT_NEAR(b.box.top(), 10, 1e-6);
+    EXPECT_NEAR(b.box.width(), 60, 1e-6);
+    EXPECT_LE(b.box.bottom(), 25 + 1e-6);
     // Bars are measured from the item's own box: the first starts at 0 although the control stands
-    // at x = 10, and the last ends at the control's width of 60.
-    EXPECT_NEAR(left, 0, 1e-6);
-    EXPECT_NEAR(right, 60, 1e-6);
+    // at x = 10, and the last ends at the control's width of 60. None leaves the box in height.
+    const QRectF symbol = extentOf(b.bars);
+    EXPECT_NEAR(symbol.left(), 0, 1e-6);
+    EXPECT_NEAR(symbol.right(), 60, 1e-6);
+    EXPECT_GE(symbol.top(), -1e-6);
+    EXPECT_LE(symbol.bottom(), b.box.height() + 1e-6);
     // The human-readable text prints under the bars.
     ASSERT_NE(p.findText("000123"), nullptr);
     // The item's box covers the bars alone, so the text line may start at its bottom edge but not
@@ -111,20 +137,18 @@
     OneBand r;
     r.band->add<Barcode>(QRectF(0, 0, 60, 30), Symbology::QrCode, "12345");
     const BarcodeItem& b = *r.page().itemsOf<BarcodeItem>().front();
-    // Collects the rectangle that encloses all modules: left, top, right and bottom.
-    qreal l = 1e9, t = 1e9, rr = -1e9, bb = -1e9;
-    for (const QRectF& bar : b.bars) {
-        l = std::min(l, bar.left());
-        t = std::min(t, bar.top());
-        rr = std::max(rr, bar.right());
-        bb = std::max(bb, bar.bottom());
-    }
+    ASSERT_FALSE(b.bars.empty()) << b.error.toStdString();
+    const QRectF symbol = extentOf(b.bars);
     // The control is 60 x 30, so a symbol stretched to fill it would fail here: width and height
     // must be equal.
-    EXPECT_NEAR(rr - l, bb - t, 1e-6);
+    EXPECT_NEAR(symbol.width(), symbol.height(), 1e-6);
     // Equal room on both sides. A symbol 30 mm wide, for example, would run from 15 to 45, and 60
     // - 45 gives 15 again.
-    EXPECT_NEAR(l, 60 - rr, 1e-6);
+    EXPECT_NEAR(symbol.left(), 60 - symbol.right(), 1e-6);
+    // A square as wide as the control would pass both checks above and still run 30 mm out of it
+    // below, so the height of the control is a limit of its own.
+    EXPECT_GE(symbol.top(), -1e-6);
+    EXPECT_LE(symbol.bottom(), 30 + 1e-6);
 }
 
 TEST(BarcodeControl, invalidTextPrintsNoBarsAndSaysWhy)
@@ -268,20 +292,29 @@
     // as wide as high, so keeping the ratio in a 40 x 40 control gives 40 x 20, and centring moves
     // it down by (40 - 20) / 2 = 10. Without stretching it keeps its natural size and is cut at 40
     // mm, which leaves 40 / 50.8 x 192, about 151 of its 192 pixels across.
+    // The last three controls stand away from the corner, so their own position must count too:
+    // - 60 x 20: the height limits the picture to 40 x 20, and centring moves it right by 10;
+    // - 20 x 40: the width limits it to 20 x 10, and centring moves it down by 15;
+    // - 40 x 10, not stretched: cut in both directions, with 10 / 25.4 x 96 pixels left in height.
     struct Case {
         bool stretch, keepRatio, center;
+        QRectF control;
         QRectF box;
         QRectF source;
     } table[] = {
-        {true, false, false, {0, 0, 40, 40}, {0, 0, 192, 96}},
-        {true, true, false, {0, 0, 40, 20}, {0, 0, 192, 96}},
-        {true, true, true, {0, 10, 40, 20}, {0, 0, 192, 96}},
-        {false, false, false, {0, 0, 40, 25.4}, {0, 0, 40 / 50.8 * 192, 96}},
+        {true, false, false, {0, 0, 40, 40}, {0, 0, 40, 40}, {0, 0, 192, 96}},
+        {true, true, false, {0, 0, 40, 40}, {0, 0, 40, 20}, {0, 0, 192, 96}},
+        {true, true, true, {0, 0, 40, 40}, {0, 10, 40, 20}, {0, 0, 192, 96}},
+        {false, false, false, {0, 0, 40, 40}, {0, 0, 40, 25.4}, {0, 0, 40 / 50.8 * 192, 96}},
+        {true, true, true, {10, 10, 60, 20}, {20, 10, 40, 20}, {0, 0, 192, 96}},
+        {true, true, true, {5, 7, 20, 40}, {5, 22, 20, 10}, {0, 0, 192, 96}},
+        {false, false, false, {5, 7, 40, 10}, {5, 7, 40, 10}, {0, 0, 40 / 50.8 * 192, 10 / 25.4 * 96}},
     };
     for (const Case& c : table) {
         // A new report for each case, so that exactly one picture is on the page.
         OneBand r;
-        auto* pic = r.band->add<Picture>(QRectF(0, 0, 40, 40));
+        SCOPED_TRACE(::testing::Message() << "table row " << (&c - table));
+        auto* pic = r.band->add<Picture>(c.control);
         pic->image = img;
         pic->stretch = c.stretch;
         pic->keepRatio = c.keepRatio;
@@ -292,7 +325,11 @@
         EXPECT_NEAR(items[0]->box.top(), c.box.top(), 1e-6);
         EXPECT_NEAR(items[0]->box.width(), c.box.width(), 1e-6);
         EXPECT_NEAR(items[0]->box.height(), c.box.height(), 1e-6);
+        // The whole source counts: a wrong part of the image in the right box is still wrong.
+        EXPECT_NEAR(items[0]->source.left(), c.source.left(), 1e-6);
+        EXPECT_NEAR(items[0]->source.top(), c.source.top(), 1e-6);
         EXPECT_NEAR(items[0]->source.width(), c.source.width(), 1e-6);
+        EXPECT_NEAR(items[0]->source.height(), c.source.height(), 1e-6);
     }
 }
 
@@ -320,12 +357,17 @@
     // 12, and it runs the full width from 10 to 60.
     EXPECT_EQ(lines[0]->from, QPointF(10, 12));
     EXPECT_EQ(lines[0]->to, QPointF(60, 12));
-    // The vertical line does the same across its width: 10 + 4 / 2 = 12.
+    // The vertical line does the same across its width: 10 + 4 / 2 = 12. It runs the full height
+    // from 20 to 50.
     EXPECT_EQ(lines[1]->from, QPointF(12, 20));
+    EXPECT_EQ(lines[1]->to, QPointF(12, 50));
     const auto shapes = p.itemsOf<ShapeItem>();
     ASSERT_EQ(shapes.size(), 1u);
     // A circle is drawn as an ellipse item, so it is not counted among the lines above.
     EXPECT_EQ(shapes[0]->kind, ShapeKind::Ellipse);
+    // It shares the centre of its control and does not reach out of it.
+    EXPECT_EQ(shapes[0]->box.center(), QPointF(20, 65));
+    EXPECT_TRUE(QRectF(10, 60, 20, 10).contains(shapes[0]->box));
     EXPECT_EQ(shapes[0]->brush, QColor(Qt::gray));
 }
 
@@ -341,7 +383,20 @@
     EXPECT_EQ(shapes[0]->box, QRectF(0, 0, 100, 80));   // the band, the page's width
     // The frame is made of four separate lines, one for each side, which is why the band's
     // background is the only shape on the page.
-    EXPECT_EQ(p.itemsOf<LineItem>().size(), 4u);
+    const auto lines = p.itemsOf<LineItem>();
+    EXPECT_EQ(lines.size(), 4u);
+    // Top, bottom, left and right of the label, each as a rectangle without height or width. The
+    // count alone would accept the same side drawn four times. Half a millimetre leaves room for
+    // the frame's pen, and opposite sides are at least 5 mm apart.
+    const QRectF sides[] = {{5, 5, 30, 0}, {5, 10, 30, 0}, {5, 5, 0, 5}, {35, 5, 0, 5}};
+    for (const QRectF& side : sides) {
+        const auto onSide = std::count_if(lines.begin(), lines.end(), [&side](const LineItem* line) {
+            // Either end may come first.
+            return isNear(QRectF(line->from, line->to).normalized(), side, 0.5);
+        });
+        EXPECT_EQ(onSide, 1) << "side from " << side.left() << ", " << side.top() << " to " << side.right() << ", "
+                             << side.bottom();
+    }
 }
 
 }  // namespace
